Several checks in the animation tests can pass for the wrong reason. LaunchChecks builds a new board for each case, but its interaction check always reads a view of the first board, so the later refused cases are not really checked. It also accepts a refusal for any reason. The edge test does not establish that the right edge turned the puck back or let it off. The ordinary throw test calls a removed puck a foul without confirming it. These tests should check the current board and the actual cause, so that a regression cannot hide behind a matching outcome.

LaunchChecks calls build() once per case, and each build creates a new Board on the same `views` object. RecordingPresentation appends a big and a small view for every puck it is asked for and never drops the old ones. Its big(i) counts from the very first view, so views.big(0) belongs to the first board for the whole loop. The check on `interaction` is therefore correct in the first case and reads a stale view in every later refused case.

The third case launches from 5.6f at 0.3f, which is backward. Under the present lines, EXPECT_TRUE(views.big(0).interaction) reads the first board's view, which the first case has already found enabled. If the third board left its own puck disabled, the check would still pass. Under the new lines the check reads the view that the third board's puck 0 holds, so the same fault fails the test.

There are two ways to reach the right view. One is to compute an offset, since each board adds eight pucks and the third board's puck 0 would be big(16). That ties the test to how many boards came before it and to the creation order. Puck already exposes bigView(), and the pointer it returns is the one the factory handed out, so I prefer to ask the puck and cast to RecordingPresentation::PuckView. The cast is safe because these tests only ever use the recording factory.

The second weakness in LaunchChecks is the `accepted` flag. The table comments give a cause for each refused case, but the code compares only a bool. The launch from 2.5f at -3.0f is there to exercise the foul line, yet it would pass just as well if the board refused it as too slow. ThrowRefusal has exactly two values, TooSlow and AcrossFoulLine, and TooSlow is documented as not moving up the board fast enough, which also covers the backward launch. I therefore let each case name its expected refusal, with std::nullopt for an accepted launch. The comparison of animatingPucks with acceptance stays as strict as it is now.

The board does not store the refusal reason, but it reports it through BoardObserver::throwRefused. The same interface reports bumper bounces, pucks leaving the board and fouls, with the edge or the puck index. A small observer in the fixture that collects these values serves all three tests that need a cause. Asking Match::refusal() directly would bypass startAnimating, which is the function under test here. Inferring the cause from positions would repeat the engine's rules in the test.

In the edge test, the branch without bumpers accepts PuckStatus::Removed alone as proof that the puck crossed. A puck reported as leaving over the far edge, or one removed as a foul, would set `crossed` too. The puck is launched at {3.0f, -3.0f}, so it should meet the right edge first. The new lines require exactly one BoardEdge::Right in the list of exits and no bounce in that run. With bumpers they require exactly one bounce off BoardEdge::Right and no exit, in addition to the existing check that the velocity has turned negative.

Comparing whole vectors also pins the count. The bumper branch is taken on the first tick that ends with x above 1.0f, and the existing check there already expects the velocity to be reversed, so the bounce must have been reported by then, and only once. I leave out the bounce speed and the exit point, because they depend on friction and on how the engine places the crossing, and this test is not about either.

The ordinary throw launches puck 0 at -1.5f and expects it to be Removed, with a comment that says it is a foul. Nothing in the check separates a foul from a puck that slid off an edge. With the new lines the fouls reported must be exactly puck 0, and no exit may have been reported. The runUntil call waits for puckNum() to reach 1. The record is also expected to hold -1.0 for the puck at that point, so the foul has been handled before these checks run.

The observer's lifetime needs some care, because the board does not own its observers. Making `seen` a fixture member keeps it alive while the loops replace one board with the next. I clear it only after build() has returned, so each case starts with empty lists. At the end of a test it is destroyed before the board in the base fixture. That is harmless, because the Board destructor is documented only to dismiss an alert and should not notify anyone.

AnimationTest has to become a class derived from EngineFixture instead of an alias, since it now has members of its own. The remaining tests can keep calling build(), which is inherited unchanged. The new includes are <optional>, <vector> and the observer header. No engine behaviour changes, and what this pins down is that each outcome comes from the cause the test describes.

@@ -1,37 +1,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "BoardTestAccess.h"
 #include "EngineFixture.h"
+#include "engine/BoardObserver.h"
 #include "engine/PointMath.h"
 
 namespace pucklane::test {
 namespace {
 
-using AnimationTest = EngineFixture;
+class AnimationTest : public EngineFixture {
+  protected:
+    // Why a throw was refused and what became of the pucks, as the board tells it.
+    struct Events final : BoardObserver {
+        std::vector<ThrowRefusal> refused;
+        std::vector<BoardEdge> bounced, left;
+        std::vector<int> fouls;
+        void throwRefused(const Board&, ThrowRefusal reason) override { refused.push_back(reason); }
+        void bumperBounced(const Board&, int, BoardEdge edge, double) override {
+            bounced.push_back(edge);
+        }
+        void puckLeftBoard(const Board&, int, BoardEdge edge, BoardPoint) override {
+            left.push_back(edge);
+        }
+        void foulRemoved(const Board&, int index, BoardPoint) override { fouls.push_back(index); }
+    };
+    // Builds a board whose events go to `seen`, emptied first.
+    void buildObserved() {
+        build();
+        seen = Events{};
+        board->addObserver(&seen);
+    }
+    // The present board's view: `views` also keeps those of boards built before.
+    RecordingPresentation::PuckView& bigView(int i) {
+        return static_cast<RecordingPresentation::PuckView&>(*puck(i).bigView());
+    }
+
+    Events seen;
+};
 
 TEST_F(AnimationTest, LaunchChecks) {
     struct Case {
         float y, vy;
-        bool accepted;
+        std::optional<ThrowRefusal> refusal;  // none: accepted
     } cases[] = {
-        {5.6f, -0.4f, false},                       // slower than 0.5 * friction^2 at friction 1
-        {5.6f, -0.6f, true},  {5.6f, 0.3f, false},  // backward
-        {2.5f, -3.0f, false},                       // released across the foul line
-        {2.58f, -3.0f, true},
+        {5.6f, -0.4f, ThrowRefusal::TooSlow},  // slower than 0.5 * friction^2 at friction 1
+        {5.6f, -0.6f, std::nullopt},
+        {5.6f, 0.3f, ThrowRefusal::TooSlow},          // backward
+        {2.5f, -3.0f, ThrowRefusal::AcrossFoulLine},  // released across the foul line
+        {2.58f, -3.0f, std::nullopt},
     };
     for (const Case& c : cases) {
-        build();
+        buildObserved();
         puck(0).setLocation({0.5f, c.y});
         puck(0).setVelocity({0.0f, c.vy});
         board->startAnimating();
-        EXPECT_EQ(BoardTestAccess::animatingPucks(*board), c.accepted) << c.y << " " << c.vy;
-        if (!c.accepted) {
+        const bool accepted = !c.refusal.has_value();
+        EXPECT_EQ(BoardTestAccess::animatingPucks(*board), accepted) << c.y << " " << c.vy;
+        if (accepted) {
+            EXPECT_TRUE(seen.refused.empty()) << c.y << " " << c.vy;
+        } else {
+            EXPECT_EQ(seen.refused, std::vector<ThrowRefusal>{*c.refusal}) << c.y << " " << c.vy;
             // The same turn is set up again, puck back on the start position.
             EXPECT_EQ(board->puckNum(), 0);
             EXPECT_EQ(puck(0).getLocation(), (BoardPoint{0.5f, 5.6f}));
-            EXPECT_TRUE(views.big(0).interaction);
+            EXPECT_TRUE(bigView(0).interaction) << c.y << " " << c.vy;
         }
         if (board->animationTimer() != 0) loop.invalidateTimer(board->animationTimer());
     }
@@ -59,7 +95,7 @@
 TEST_F(AnimationTest, EdgesWithAndWithoutBumpers) {
     for (bool bumpers : {false, true}) {
         gi->setBumpers(bumpers);
-        build();
+        buildObserved();
         puck(0).setVelocity({3.0f, -3.0f});  // hard toward the right edge
         board->startAnimating();
         ASSERT_TRUE(BoardTestAccess::animatingPucks(*board));
@@ -68,9 +104,13 @@
             ASSERT_TRUE(loop.step());
             if (!bumpers && puck(0).status() == PuckStatus::Removed) {
                 crossed = true;
+                EXPECT_EQ(seen.left, std::vector<BoardEdge>{BoardEdge::Right});
+                EXPECT_TRUE(seen.bounced.empty());
             } else if (bumpers && puck(0).getLocation().x > 1.0f) {
                 crossed = true;
                 EXPECT_LT(puck(0).getVelocity().x, 0.0f);  // turned back
+                EXPECT_EQ(seen.bounced, std::vector<BoardEdge>{BoardEdge::Right});
+                EXPECT_TRUE(seen.left.empty());
                 EXPECT_EQ(puck(0).status(), PuckStatus::InPlay);
             } else {
                 EXPECT_LE(puck(0).getLocation().x, 1.0f);
@@ -111,12 +151,14 @@
 }
 
 TEST_F(AnimationTest, OrdinaryThrowShowsNoAlertAndRemovesFouls) {
-    build();
+    buildObserved();
     puck(0).setVelocity({0.0f, -1.5f});  // comes to rest short of the foul line
     board->startAnimating();
     runUntil([&] { return board->puckNum() == 1; });
     EXPECT_TRUE(views.alertList.all.empty());
-    EXPECT_EQ(puck(0).status(), PuckStatus::Removed);  // a foul
+    EXPECT_EQ(puck(0).status(), PuckStatus::Removed);
+    EXPECT_EQ(seen.fouls, std::vector<int>{0});  // as a foul, not over an edge
+    EXPECT_TRUE(seen.left.empty());
     EXPECT_EQ(gi->getPuckX(0), -1.0);
 }
 
